The benchmark over every pig of the set reports a total time and a single count of refused pigs, so it cannot show which step of the analysis the time goes to, which pig makes a tab wait longest, or which step turns pigs away. The per-step benchmark answers only for one fixed pig. `BM_AllPigs` should also report, for each step, its time over the whole set and its time for the slowest pig, plus the number of pigs each step before the response refused. It should name the slowest step and its pig in the label. Existing benchmarks and counters keep their names and meaning.

`BM_AllPigs` runs `analyse` for every identifier and keeps what `Outcome` tells it: whether the pig was analysed, how many perturbations it has and whether a response was fitted. `analyse` joins the five steps before the response in one `&&` expression and stores only the final boolean. Which step returned false, and how long each one took, is lost at that point, so nothing further down can report it.

The per-step view exists only for one animal. `run_up_to` reads the fixed `pig`, and the label in `BM_Step` names the tab being timed. That is good for following one step over time, but the cost of a curve fit probably depends on the record: its length, its gaps and the form the curve takes. Each step runs inside the event of its tab, so the figure a user feels is the worst pig for a step, and one chosen pig cannot give that.

The refused pigs have the same problem. A pig that cannot be read and a pig whose series is too short both end in `++refused`. As I know the interface, `TTCtypeProc` refuses fewer than 20 days, so a change in the gap filling could move pigs from one refusal to another while the total stays equal, and the benchmark would look unchanged.

I see two places to collect the detail. One is to register `BM_Step` for every pig, but that repeats the earlier steps as setup for each pig and each step, and it prints a row per pair that nobody will read. The other is to time the steps inside `analyse`, which already runs them once, in order, for each pig. I take the second, because the set is analysed exactly as often as before and the per-step figures come from the same run as the counts beside them.

For that, `analyse` has to walk the steps instead of chaining them. I move `Step` above `Outcome` and give it a `run_step` function that maps each step before the response to its calls: the two TTC steps each stay a pair joined by `&&`, so a refused form still prevents the filtration. The loop stops at the first false, as the chain does now, and records the step in `refused_at`. The order of the calls is the same, and an exception from a step still leaves `analyse` as it does today.

The response does not fit that mapping, because `ResponseCalculation` needs the number that `ResponsProc` returns. I keep it after the loop and time only `ResponseCalculation`, which is also the call that `BM_Step` puts under its response label, judging by the name it gives that row. A response that fails is not a refusal today: the pig counts as analysed and `responded` stays false. I keep that, so `refused_at` is never `response`, and I print no refusal counter for it.

`run_up_to` can then share `run_step`, and here the bounds need care. The present conditions are `upto > read` for the gap filling, `upto > missing` for the first TTC and so on, which means that the step named by `upto` is itself run. With `upto` equal to `ttc`, the pig is read, its gaps are filled and the first TTC is fitted, and the final TTC is not. The loop therefore has to compare `step <= upto`; a strict comparison would leave the setup one step short. For `response` the loop ends with the perturbations, again as now.

The unit deserves a decision. The benchmark library prints counters with SI suffixes, so a counter in milliseconds with the value 0.5 would appear as `500m` under a name ending in `ms`, which is easily misread. In seconds, 0.0005 appears as `500u`, which reads correctly. The file already has a counter called `s_per_pig`, so I hold seconds throughout and name the counters `read_s`, `read_max_s` and `read_refused`, and likewise for the other steps.

Take two pigs with invented timings. The first spends 0.004 s in the gap filling and is analysed to the end. The second spends 0.090 s there and has 15 days, so it is refused when the first curve form is chosen. Today the output says `analysed` 1 and `refused` 1, and the time appears only in the total. With the new code `missing_s` is 0.094, `missing_max_s` is 0.090, `ttc_refused` is 1 and the other refusal counters are 0. If no other step takes longer for either pig, the label reads `slowest: Missing of pig` followed by the second identifier.

The seconds of a refused pig belong in the sums. The step that refuses it has run and the user has waited for it, so the tally is filled before the branch that skips refused pigs. Steps that never ran hold 0 in the `seconds` array, which adds nothing to a sum and can never become a maximum, because the comparison is strict. A pig without perturbations contributes 0 to the response in the same way.

The other counts in `BM_AllPigs` are set back to zero at the start of every iteration, so they describe the last pass over the set. The tallies follow the same rule with `steps = {}`. Accumulating them over all iterations would make `read_s` depend on how many iterations the library chooses, and putting them beside `refused` would then mix two meanings. The price is that the per-step times are a single sample, which I accept for a pass over many pigs and state in the comment above the counters.

Measuring costs two clock readings per step, also in `BM_OnePigEndToEnd`, which goes through `analyse` as well. Against steps whose benchmarks report in milliseconds that is negligible, so I prefer it to a second, untimed version of `analyse` that could drift from the first. I use `steady_clock`, since a correction of the system time during a run must not turn into a step's duration.

This is a benchmark, so the checks are made on its output. The five refusal counters must add up to `refused`, and no step's `_max_s` may exceed its `_s`. The per-step seconds should together stay somewhat below the time of one iteration, since building the analysis, `ResponsProc` and the message scan lie outside them. The existing counters should give the same counts as before, and the labels of `BM_Step` must still be the six tab names, which now come from one table shared with the new label.

@@ -1,9 +1,12 @@
 // Timing of the perturbation analysis: each step for one pig of
 // sample_data_set_2 (the window runs each inside the event of its tab), one
 // pig from record to response, and every pig of the set, with counts of
-// curve forms, perturbations, failed fits and refused pigs.
+// curve forms, perturbations, failed fits and refused pigs, and for each step
+// its time over the set, its time for the slowest pig and the pigs it refused.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,31 +30,80 @@
     return ids;
 }
 
+// The steps of the analysis, in the order of the window's tabs.
+enum Step { read, missing, ttc, final_ttc, perturbations, response };
+constexpr std::size_t step_count = response + 1;
+// The steps as the labels name them (by their tabs) and as the counters do.
+const char* const step_tabs[step_count] = {"Data (read)", "Missing",       "TTC filtration",
+                                           "Final TTC",   "Perturbations", "Response"};
+const char* const step_names[step_count] = {"read", "missing", "ttc", "final_ttc", "perturbations", "response"};
+
+// Runs one step before the response for pig `id`; false when it refuses the
+// pig. The response needs the number of its perturbation: callers run it.
+bool run_step(PerturbationAnalysis& a, const std::string& id, Step step) {
+    switch (step) {
+        case read: return a.rfi_jrp_by_id(id);
+        case missing: return a.MissingDataSubstituion();
+        case ttc: return a.TTCtypeProc() && a.TTCFiltration();
+        case final_ttc: return a.FinalTTCtypeProc() && a.FinalTTCFiltration();
+        case perturbations: return a.PerturbationsProc();
+        case response: break;
+    }
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Outcome {
     bool analysed = false;
+    Step refused_at = read;  // when not analysed: the step that refused the pig
     int perturbations = 0;
     bool responded = false;
+    std::array<double, step_count> seconds{};  // of each step; 0 for a step not run
 };
 
 Outcome analyse(PerturbationAnalysis& a, const std::string& id) {
     Outcome o;
-    o.analysed = a.rfi_jrp_by_id(id) && a.MissingDataSubstituion() && a.TTCtypeProc() && a.TTCFiltration() &&
-                 a.FinalTTCtypeProc() && a.FinalTTCFiltration() && a.PerturbationsProc();
-    if (!o.analysed) return o;
+    for (const Step step : {read, missing, ttc, final_ttc, perturbations}) {
+        const auto start = Clock::now();
+        const bool done = run_step(a, id, step);
+        o.seconds[step] = seconds_since(start);
+        if (!done) {
+            o.refused_at = step;
+            return o;
+        }
+    }
+    o.analysed = true;
     o.perturbations = a.param_2_pert_size;
-    if (const int k = a.ResponsProc()) o.responded = a.ResponseCalculation(k);
+    if (const int k = a.ResponsProc()) {
+        const auto start = Clock::now();
+        o.responded = a.ResponseCalculation(k);
+        o.seconds[response] = seconds_since(start);
+    }
     return o;
 }
 
-// The analysis of the pig with every step up to `upto` done.
-enum Step { read, missing, ttc, final_ttc, perturbations, response };
-
+// One step over every pig of the set.
+struct StepTally {
+    double total = 0, max = 0;  // seconds
+    std::string slowest;        // the pig that took max
+    int refused = 0;
+
+    void add(const std::string& id, double seconds) {
+        total += seconds;
+        if (seconds > max) max = seconds, slowest = id;
+    }
+};
+
+// The analysis of the pig with every step up to `upto` done (the response
+// itself is left to the caller).
 void run_up_to(PerturbationAnalysis& a, Step upto) {
-    a.rfi_jrp_by_id(pig);
-    if (upto > read) a.MissingDataSubstituion();
-    if (upto > missing) a.TTCtypeProc(), a.TTCFiltration();
-    if (upto > ttc) a.FinalTTCtypeProc(), a.FinalTTCFiltration();
-    if (upto > final_ttc) a.PerturbationsProc();
+    for (const Step step : {read, missing, ttc, final_ttc, perturbations})
+        if (step <= upto) run_step(a, pig, step);
 }
 
 void BM_Step(benchmark::State& state) {
@@ -84,8 +136,7 @@
         }
     }
     if (step == missing) state.counters["days_filled"] = a.num_dfiEstimated;  // by the last run
-    state.SetLabel(std::vector<const char*>{"Data (read)", "Missing", "TTC filtration", "Final TTC", "Perturbations",
-                                            "Response"}[static_cast<std::size_t>(step)]);
+    state.SetLabel(step_tabs[step]);
 }
 BENCHMARK(BM_Step)->DenseRange(read, response)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +155,10 @@
 void BM_AllPigs(benchmark::State& state) {
     const std::vector<std::string> ids = pig_ids();
     int analysed = 0, refused = 0, perts = 0, responses = 0, failed_fits = 0, lm = 0, qdr = 0, qlm = 0;
+    std::array<StepTally, step_count> steps;
     for (auto _ : state) {
         analysed = refused = perts = responses = failed_fits = lm = qdr = qlm = 0;
+        steps = {};
         std::vector<std::string> messages;
         PerturbationAnalysis a(data_set, {}, [&](const std::string& m) { messages.push_back(m); });
         for (const auto& id : ids) {
@@ -115,8 +168,10 @@
             for (const auto& m : messages)
                 if (m == kv::perturbation::msg_qlm_fit_failed || m.find("did not converge") != std::string::npos)
                     ++failed_fits;
+            for (std::size_t s = 0; s < step_count; ++s) steps[s].add(id, o.seconds[s]);
             if (!o.analysed) {
                 ++refused;
+                ++steps[o.refused_at].refused;
                 continue;
             }
             ++analysed;
@@ -137,6 +192,17 @@
     state.counters["perturbations"] = perts;
     state.counters["responses"] = responses;
     state.counters["failed_fits"] = failed_fits;
+    // Each step in the last run over the set: seconds for all pigs and for
+    // the slowest one, and the pigs it refused (the response refuses none).
+    std::size_t slowest = read;
+    for (std::size_t s = 0; s < step_count; ++s) {
+        const std::string name = step_names[s];
+        state.counters[name + "_s"] = steps[s].total;
+        state.counters[name + "_max_s"] = steps[s].max;
+        if (s < response) state.counters[name + "_refused"] = steps[s].refused;
+        if (steps[s].max > steps[slowest].max) slowest = s;
+    }
+    state.SetLabel("slowest: " + std::string(step_tabs[slowest]) + " of pig " + steps[slowest].slowest);
 }
 BENCHMARK(BM_AllPigs)->Unit(benchmark::kMillisecond);
 
